When a .hex font is refused, the message says what a line should look like but not what is wrong with the line it quotes. A stray space after the digits, a letter O typed for a zero and a glyph two digits short all get the same sentence. A repeated code is reported only at its second line, so the user has to search for the first. Have each of these refusals name the actual fault: the missing colon, the offending character's position, the number of digits found, or the line that gave the code first. Which files are accepted must not change.

`LineFault` currently has two answers. The first covers a missing colon, a code of the wrong length and a code with a non-hex character. The second covers a wrong number of glyph digits and a non-hex character among them. Each condition joins several tests with `||`, so the function knows that a line failed but not which test failed, and the text can only repeat the expected form.

That is least helpful when the fault is hard to see. Suppose the line is `0041:`, 32 hex digits and a trailing space. The reason today is "a glyph is 32 hex digits (8 pixels wide) or 64 (16 wide) after the code", and to the user the quoted line seems to satisfy it. With the fault named, the same sentence continues with "; character 38 of the line is not a hex digit". The colon is at index 4 and the space is the 33rd character after it, which gives 38 when counting from 1.

The order of the tests matters. I look for a non-hex character before I check the length, both in the code and in the glyph. If the length came first, the line above would be reported as having 33 digits, which is false because one of them is a space. With this order, any count in a message is a count of real hex digits. A glyph of 30 good digits gets "; this one has 30 digits", and the code `41` gets "; this code has 2 digits". `Counted` already handles the singular for a code of one digit.

I give the position of the bad character instead of quoting it. It may be a space, a control byte or the first byte of a UTF-8 sequence, and none of those reads well inside a message. The position is reliable even for non-ASCII text: everything before the first bad character is hex digits and perhaps the colon, so the byte index and the character index agree there. To get the index I need a search that returns it. `AllHex` can then be defined through that search, so there is still one loop that decides what counts as hex.

The duplicate refusal has a similar gap. `seen` is a `std::vector<bool>`, so when a code comes again the reader knows only that it occurred before. For `0041` on lines 1 and 3, the message quotes line 3 and leaves the user to find line 1. Storing the line number instead of a bit answers that, and 0 can mean "not given yet" because `Lines` probably numbers from 1, as the reader's messages need. The message then ends with "(first given at line 1)".

I could keep the bits and search `glyphs` for the code when a repeat turns up, since each `HexGlyph` already carries its line. That saves memory, but it puts the same fact in two places and needs a second lookup. An array of 65536 eight-byte numbers is 512 KB for the duration of one read, which I accept for the simpler code. The indexing stays safe for the reason the comment there gives: codes above FFFF are skipped before the array is used.

The set of accepted lines must stay exactly as it is, because `LooksLikeHex` is used to recognize the file kind and the fuzzer checks that whatever `ReadHex` accepts is also recognized. The tests are the same ones taken apart: a colon, 4 to 6 hex digits, then exactly 32 or 64 hex digits. I keep both existing sentences word for word and put the specific fault after them, so the expected form is still explained. A test that compares a whole message, including its closing bracket, still has to be checked against the longer text.

New tests should pin one line per fault: no colon, a letter O in the code, a code of 3 and one of 7 digits, 30 glyph digits, and a trailing space after 32 digits. A second colon is worth a case too: `0041::` should report character 6. For repeats, a test should put an empty line before the first of the two occurrences, so that it shows the first line's number is the one in the file and not a count of glyphs.

@@ -29,12 +29,15 @@
   return -1;
 }
 
-bool AllHex(std::string_view text) {
-  for (const char c : text) {
-    if (HexValue(c) < 0) return false;
-  }
-  return true;
-}
+// The index of the first character that is not a hex digit, or npos when there is none.
+std::size_t FirstNotHex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool AllHex(std::string_view text) { return FirstNotHex(text) == std::string_view::npos; }
 
 // The lines of a text, ending in LF, CR LF, CR or LF CR, numbered from 1.
 class Lines {
@@ -78,19 +81,40 @@
   std::int64_t line = 0;
 };
 
+// The form a line should have; LineFault adds what is wrong with the line at hand.
+constexpr std::string_view kLineForm =
+    "a line is a code of 4 to 6 hex digits, ':' and the glyph's 32 or 64 hex digits";
+constexpr std::string_view kGlyphForm =
+    "a glyph is 32 hex digits (8 pixels wide) or 64 (16 wide) after the code";
+
+// `index` counts from 0 at the start of the line, the text from 1.
+std::string NotHexAt(std::string_view form, std::size_t index) {
+  return std::string(form) + "; character " + std::to_string(index + 1) +
+         " of the line is not a hex digit";
+}
+
+std::string WrongCount(std::string_view form, std::string_view what, std::size_t count) {
+  return std::string(form) + "; " + std::string(what) + " has " +
+         Counted(static_cast<std::int64_t>(count), "digit", "digits");
+}
+
 // Why a line is not a glyph, or nullopt when it is one.
 std::optional<std::string> LineFault(std::string_view line) {
-  // With no colon, substr(0, npos) takes the whole line as the code, and the npos test still
-  // refuses it. Spaces or a code of 3 or 7 digits also fail, so "0041:" followed by 32 hex digits
-  // is the only kind of shape that passes.
+  // Characters are checked before lengths, so that a stray space is named by its place and a
+  // count in the text is always one of hex digits.
   const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string(kLineForm) + "; this one has no ':'";
   const std::string_view code = line.substr(0, colon);
-  if (colon == std::string_view::npos || code.size() < 4 || code.size() > 6 || !AllHex(code)) {
-    return "a line is a code of 4 to 6 hex digits, ':' and the glyph's 32 or 64 hex digits";
-  }
+  if (const std::size_t at = FirstNotHex(code); at != std::string_view::npos) {
+    return NotHexAt(kLineForm, at);
+  }
+  if (code.size() < 4 || code.size() > 6) return WrongCount(kLineForm, "this code", code.size());
   const std::string_view digits = line.substr(colon + 1);
-  if ((digits.size() != kNarrowDigits && digits.size() != kWideDigits) || !AllHex(digits)) {
-    return "a glyph is 32 hex digits (8 pixels wide) or 64 (16 wide) after the code";
+  if (const std::size_t at = FirstNotHex(digits); at != std::string_view::npos) {
+    return NotHexAt(kGlyphForm, colon + 1 + at);
+  }
+  if (digits.size() != kNarrowDigits && digits.size() != kWideDigits) {
+    return WrongCount(kGlyphForm, "this one", digits.size());
   }
   return std::nullopt;
 }
@@ -153,7 +177,8 @@
   std::vector<HexGlyph> glyphs;
   // Indexed by code, which is safe because codes above FFFF are skipped before this is used; codes
   // above FFFF are therefore never checked for repeats.
-  std::vector<bool> seen(kMaxKeptCode + 1);
+  // Holds the line that gave the code, or 0 while none has.
+  std::vector<std::int64_t> firstLine(kMaxKeptCode + 1);
   LeftOut above;
   bool wide = false;
   Lines lines(AsText(bytes));
@@ -177,10 +202,12 @@
                     : std::string());
       continue;
     }
-    if (seen[code]) {
-      return Diagnostic{fileName, lines.number(), DuplicateCodeAt(lines.number(), line)};
-    }
-    seen[code] = true;
+    if (firstLine[code] != 0) {
+      return Diagnostic{fileName, lines.number(),
+                        DuplicateCodeAt(lines.number(), line) + " (first given at line " +
+                            std::to_string(firstLine[code]) + ")"};
+    }
+    firstLine[code] = lines.number();
     const std::string_view digits = line.substr(colon + 1);
     wide = wide || digits.size() == kWideDigits;
     glyphs.push_back({code, digits, lines.number()});
